Joining undo steps should work when the document was saved before or between them. Today the distance from the save point always shrinks, so a changed document can count as saved, and a saved one as changed. Joining should keep that answer right, so users get correct save prompts.

JoinLast replaces the newest count entries of m_undo with one MultiCommand and then subtracts count - 1 from m_nStepsFromSavePoint. That is right only when all the joined steps were made after the save. The document reads IsAwayFromSavePoint, which is true when the counter is nonzero or m_bSavePointReachable is false, so a wrong counter gives a wrong answer about unsaved changes.

Take two steps with a save between them. The counter is 1, and JoinLast(2) makes it 0 under the present lines, so the document counts as saved although the second step changed it. Now take a save after both steps. The counter is 0, and the same call makes it -1, so an unchanged document counts as modified. With the new lines, the first case leaves the counter at 1 and the save point unreachable, and the second leaves the counter at 0.

I distinguish three positions of the save point. If it lies strictly inside the joined steps, no single undo or redo can stop there any more, so clearing m_bSavePointReachable is the honest answer. I also set the counter to 1, so that it does not read as zero for a changed document. If the counter is at least count, the existing subtraction is still correct. If it is zero or negative, the saved state is the current one or lies in the redo direction, and joining steps on the undo side does not alter that distance. Refusing to join across a save point would also avoid the error, but the editors rely on JoinLast to turn an operation into one undo step, so I keep the join itself as it is.

The boundary needs care: with a counter of 2 and JoinLast(2), the save lies just before the joined step, the result is 1, and one successful undo should reach the saved state. A test should pin that case together with a save between the steps, a save after them, and a negative counter. It should also check that MarkSavePoint after a join across the save makes the document count as saved again.

@@ -3,6 +3,17 @@
 #include <iterator>
 
 namespace UNDO {
+
+namespace {
+
+// The saved state lies between two of the last count steps: some were done before the save,
+// some after it.
+bool IsInsideLastSteps(int stepsFromSavePoint, int count)
+{
+    return stepsFromSavePoint > 0 && stepsFromSavePoint < count;
+}
+
+}  // namespace
 
 MultiCommand::~MultiCommand()
 {
@@ -111,7 +122,14 @@
         joined->Add(*it);
     m_undo.erase(first, m_undo.end());
     m_undo.push_back(joined);
-    m_nStepsFromSavePoint -= count - 1;
+    if (IsInsideLastSteps(m_nStepsFromSavePoint, count)) {
+        // The joined step passes over the saved state without stopping at it.
+        m_bSavePointReachable = false;
+        m_nStepsFromSavePoint = 1;
+    } else if (m_nStepsFromSavePoint > 0) {
+        m_nStepsFromSavePoint -= count - 1;
+    }
+    // Otherwise the saved state is the current one or a redo away: the distance stays.
 }
 
 void CommandManager::DiscardRedo()
